The check that a store page left while loading hears nothing more may never see the answer it is about. The server answers after a real delay of 0.3 seconds, but the test stops waiting once two requests are recorded and then moves only the manual clock, so it can end before any answer goes out. The answer should go out after the page has been left and have real time to arrive before the final check. Please also cover a page left while its style sheet is still on its way, since that load is interrupted at a different stage.

The test leaves a store page while its web page is loading, checks that the screen and its web view are freed, and then means to show that the late answer disturbs nothing. The reply is given a `delaySeconds` of 0.3. After the page is left, the test runs the loop until `server.requests().size() >= 2`, with a limit of 2 seconds, and then calls `settle(1)`.

That wait looks at the wrong event. The server records requests, not answers, so two recorded requests say nothing about whether the delayed reply has been sent. The count does not name a path either, and the result of `runUntil` is ignored, so a timeout would pass silently. `settle(1)` does not make up for this, because the application fixture puts the run loop on a manual clock, while the server sleeps in its own threads on real time. One second of `settle` can take almost no real time.

An example makes the gap concrete. Suppose the requests for the page and for the store picture are both recorded by the time the page is left, which is probably common. The predicate is then true at once, `settle(1)` advances the manual clock, and the check on `viewControllers().size()` runs while the server may still be inside its 0.3 seconds. A web view that mishandled a late answer would not be caught. If only one request had been recorded instead, the loop could run for the full 2 seconds, so what the test covers depends on timing.

I could keep the delay and simply wait longer than 0.3 seconds, but the page would then have to be left before the delay ran out, and a slow machine could break that order. The server already offers a better tool: a reply with `held` set gets no answer until `server.release()`. With it the order is fixed. The load is certainly unfinished when the page is left, which lets me assert `isLoading()` just before `leftClick()`, and the answer can only go out after both weak pointers have been checked.

Real time still has to pass in two places. Before leaving, the request needs a moment to reach the server, otherwise leaving might cancel a load that never got out. After the release, the answer needs a moment to travel. `RunLoop::runUntil` measures its timeout in real time even on the manual clock, so a predicate that is always false gives exactly that. I put it in a small fixture helper, `runRealTime`, with a comment on how it differs from `settle`. The test uses 0.1 seconds before leaving and 0.3 seconds after the release. On the loopback address these should be ample, and a slower machine weakens the coverage rather than making the test fail.

The same weakness hides a second stage. Leaving before the document arrives cancels one request, whereas leaving after it has arrived, with its style sheet outstanding, interrupts a load that already holds a parsed page or is parsing one. The web view counts style sheets as part of the load, so this is a separate path to release. I add a test in which the float page links a held `/late.css`. It waits until `estimatedProgress()` is at least 0.5, gives the sheet's request 0.1 seconds, asserts that the web view is still loading, and then goes back.

The two stages need separate tests rather than a loop over cases. `release()` lets held replies answer from then on, so a second round in the same test would find nothing held back. Each test gets a fresh server through the fixture, which avoids the problem.

Both tests should pin down the same outcome: the screen and the web view have expired before the server answers, and only the root controller is on the Discover stack after the answer has had its time. The checks already there keep their meaning, and the only wait that goes is the one whose result was ignored. Both tests run at 375 and 414 points like the rest of the suite, and the real-time waits cost each run about 0.4 seconds.

@@ -51,6 +51,11 @@
     }
     // The document's height at this width.
     double floatsHeight() const { return width() >= 400 ? 300 : 500; }
+    // Runs the loop for `seconds` of real time, which is what the server's answers take; settle()
+    // only moves the loop's manual clock.
+    void runRealTime(double seconds) {
+        foundation::RunLoop::main().runUntil([] { return false; }, seconds);
+    }
 };
 
 TEST_P(StoreDetailsScreenTest, TheContentFadesInOnceThePageIsInAndTheBarFollowsIt) {
@@ -470,7 +475,8 @@
 
 TEST_P(StoreDetailsScreenTest, APageLeftWhileLoadingIsReleasedAndHearsNothing) {
     Reply slow = page(kFloats);
-    slow.delaySeconds = 0.3;
+    // No answer goes out before server.release(), so the page is surely left while loading.
+    slow.held = true;
     server.setReply("/posts/hot/7", slow);
     // Weak pointers let the test see whether the screen and its web view are freed without keeping
     // them alive.
@@ -480,6 +486,9 @@
         auto store = pushStorePage();
         gone = store;
         web = store->myWkWeb();
+        // The request gets time to reach the server, which keeps its answer back.
+        runRealTime(0.1);
+        ASSERT_TRUE(store->myWkWeb()->isLoading());
         store->leftClick();
         // Leaving the block drops the last strong reference held by the test, so both objects can
         // be freed.
@@ -487,14 +496,44 @@
     }
     EXPECT_TRUE(gone.expired());
     EXPECT_TRUE(web.expired());
-    // The answer comes to nobody.
-    foundation::RunLoop::main().runUntil([&] { return server.requests().size() >= 2; }, 2);
+    // Only now does the server answer, and the answer comes to nobody.
+    server.release();
+    runRealTime(0.3);
     settle(1);
     // Only the root controller remains: the late answer pushed nothing and brought the page back
     // in no way.
     EXPECT_EQ(discoverNav()->viewControllers().size(), 1u);
 }
 
+TEST_P(StoreDetailsScreenTest, APageLeftWhileItsStyleSheetLoadsIsReleasedAndHearsNothing) {
+    // The document arrives but its sheet is held back, so the load rests half way.
+    server.setReply("/posts/hot/7", page(R"(<link rel="stylesheet" href="/late.css">)" + kFloats));
+    Reply sheet = page("div{}");
+    sheet.contentType = "text/css";
+    sheet.held = true;
+    server.setReply("/late.css", sheet);
+    std::weak_ptr<QRVStoreDetailsVC> gone;
+    std::weak_ptr<web::WebView> web;
+    {
+        auto store = pushStorePage();
+        gone = store;
+        web = store->myWkWeb();
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+            [&] { return store->myWkWeb()->estimatedProgress() >= 0.5; }, 20));
+        // The sheet's request gets time to reach the server too.
+        runRealTime(0.1);
+        ASSERT_TRUE(store->myWkWeb()->isLoading());
+        store->leftClick();
+        settle();
+    }
+    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(web.expired());
+    server.release();
+    runRealTime(0.3);
+    settle(1);
+    EXPECT_EQ(discoverNav()->viewControllers().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, StoreDetailsScreenTest, ::testing::Values(375.0, 414.0));
 
 } // namespace
